Double-clicking a segment of the edited path puts the new control point at the parameter the click hit, so being a pixel or two off shows in the result. A segment cannot reliably be halved by hand, and a point meant for the top of an arch ends up beside it with tilted handles. When the click falls within a few screen pixels of the segment's middle by length, or of a curve's leftmost, rightmost, topmost or bottommost turn, the point should land exactly there. Other clicks should split where they do today, and zooming in should still allow free placement.

The insertion takes its split position straight from the hit test: `t` is `hit.parameter`, and the only thing checked is that it is not within `kSplitMargin`, 0.02, of either end. Everything after that depends on `t`. A straight segment gets its new point from `Lerp(p0, p3, t)`, a curve is cut by de Casteljau at the same `t`, and `share` decides where the pressure profile is cut. Any imprecision of the hand therefore goes into the path unchanged.

Two kinds of place on a segment matter more than the rest. One is the middle by length, which a user needs in order to halve a line or a stroke. The other is a turn of a curve, where x or y stops growing and starts falling, or the reverse. A point at a turn gets handles parallel to an axis, which makes the shape easy to adjust afterwards. With the present lines, both can only be hit by luck.

Take a straight segment from (0, 0) to (300, 0) at 100 % zoom, double-clicked at x = 148. The parameter is about 0.4933 and the new point lands at 148, which leaves parts of 148 and 152 units. With the new behaviour the middle is 2 units away, inside the tolerance of 4 screen pixels, so `t` becomes 0.5 and the point lands at 150. Since `share` starts as `t`, the pressure profile of that straight segment is also cut in half.

For a curve, take control points (0, 0), (100, 120), (200, 60) and (300, -180). Its y coordinate turns at t = 1/3, at the point (100, 60). A click at t = 0.34 today gives the point (102, 59.976), with handles at about (68, 60.79) and (168, 58.39), so the tangent is visibly tilted. The turn is about 2 units away along the curve. With the snap the point is (100, 60), and its handles are at about (66.67, 60) and (166.67, 60), both level with it.

The tolerance has to be in screen pixels, because that is the unit in which the hand is imprecise. I convert it to canvas units with `100.0 / zoom`. At 400 % the straight example is 8 screen pixels off the middle, so the point stays at 148. This is also the way to place a point deliberately close to the middle: zoom in. I prefer that to a modifier key, which would need input state this function does not otherwise deal with.

I measure the distance from the click to a candidate along the segment, not straight across the canvas. A curve with a loop can pass close to itself, and a turn on the other branch may be two pixels away on screen while being far away in parameter. Comparing positions would move the split to the wrong part of the loop. Comparing the lengths from the start avoids this, and `KRGetBezierLength` already provides them for the pressure share.

The middle of a straight segment is simply 0.5. For a curve it is not, because the parameter does not run evenly with the length, so I bisect on the length function until half of the total lies behind the parameter. Length grows with the parameter, so the bisection is safe, and 24 halvings bring the interval below 1e-7. The cost is about two dozen length evaluations per double-click, which I expect to be unnoticeable. Snapping to t = 0.5 on curves would be cheaper, but on an uneven curve that point is not the middle in any sense a user would recognise.

The turns come from the derivative of each coordinate, a quadratic in `t`. I solve it in the form that takes one root as `q / a` and the other as `c / q`, so a curve whose quadratic term vanishes, like the example above, needs no separate branch apart from skipping the division by zero. A zero discriminant means the coordinate pauses without turning back, or never pauses at all, so I require it to be strictly positive. An axis along which the control points hardly move gives no candidates, because rounding noise in the stored floats could otherwise produce a turn nobody can see.

The end margin has to hold for the candidates as well as for the click. A quarter arc, for example, typically has its turns exactly at its ends, and snapping there would stack the new point on an existing one. I put the margin test into one small predicate used in both places. The click is tested first, so a click that is refused today is still refused, and a candidate too close to an end is skipped, which leaves the click's own parameter in force.

When several candidates are within reach, the nearest wins. The comparison is strict and the middle is tried first, so on a tie the middle is kept. On a segment only a few pixels long on screen, nearly every accepted click snaps to the middle. I accept that, because a segment of that size cannot be split precisely without zooming in anyway.

The four control points are now needed before the split as well as during it, so I gather them in a small `SegmentCurve` in the anonymous namespace that can also measure its length up to a parameter. The splitting code keeps its names `p0` to `p3` as references into it, and the curve's pressure share uses the same length function in place of its own `KRBezierRef`. Its formula and the guard on `from.length` stay as they are, so a curve that does not snap gets the same share as now.

For a curve that snaps to its middle, `share` is still the length up to `t` divided by the cached `from.length`. That cached value is probably summed over the flattened points, in which case the result is 0.5 only to within the flattening error. I leave this alone, because forcing an exact half would treat one parameter differently from its neighbours for a difference that should not be visible in the stroke.

Callers are affected only through where the point lands. The tool code calls `InsertPathPointAtClick` when the press was a double-click, and a randomised history test calls it too. The signature and the return codes stay the same, and the new parameter is settled before any list is built. Undo and redo should therefore replay the snapped point like any other, since the lists are filled from it.

Tests should pin the straight example at 100 % and at 400 %, expecting 150 and 148. They should check that the curve above, clicked near t = 0.34, gets a point at (100, 60) with both handles at y = 60 within float tolerance. Further useful cases are an uneven curve whose two halves come out equally long, an arc whose turns lie at its ends, and a looped curve clicked near its crossing. A click well away from every candidate should still produce the same point as before.

@@ -1,5 +1,6 @@
 // The four control-point primitives that every undoable change of a path's points goes through, and
-// the insertion of a point where the edited path's segment is double-clicked. A primitive applies a
+// the insertion of a point where the edited path's segment is double-clicked, or at the middle or a
+// turn of the segment when the click is close to it. A primitive applies a
 // list of element records to one path, keeps the layer's point totals right, marks what must be
 // flattened again and draws the path when asked; the undo records replay the same lists through the
 // same primitives.
@@ -34,6 +35,19 @@
 // A click this close to either end of a segment lands on its control point rather than inside it.
 constexpr double kSplitMargin = 0.02;
 
+// A click within this many screen pixels of the segment's middle or of a turn of its curve, measured
+// along the segment, splits it exactly there.
+constexpr double kSnapPixels = 4.0;
+
+// The places a click may snap to: the middle and up to two turns on each axis.
+constexpr int kSnapPlacesMax = 5;
+
+// Halvings of the search for the middle of a curve; they leave less than 1e-7 of the parameter.
+constexpr int kMiddleSteps = 24;
+
+// Control points that move less than this along an axis (canvas pixels) make no turn on it.
+constexpr double kFlatAxis = 0.01;
+
 // The segment that ends at index starts at the point before it (the last one for index 0, the
 // closing segment); it must be flattened again too.
 void MarkPrevious(KRArray<PathCPData>& points, int index)
@@ -109,6 +123,102 @@
 KRVector2Dbl Lerp(const KRVector2Dbl& a, const KRVector2Dbl& b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether a split at t keeps clear of the segment's own two points.
+bool IsInsideSegment(double t)
+{
+    return t > kSplitMargin && t < 1.0 - kSplitMargin;
+}
+
+// The segment from one point to the next: its start, the two handles facing it and its end. A
+// straight segment does not use the handles.
+struct SegmentCurve {
+    SegmentCurve(const PathCP& from, const PathCP& to)
+        : p{{from.x, from.y}, {from.outX, from.outY}, {to.inX, to.inY}, {to.x, to.y}}, straight(from.straight != 0)
+    {
+    }
+
+    // The length from the start to the parameter t.
+    double LengthTo(double t) const
+    {
+        if (straight)
+            return std::hypot(p[3].x - p[0].x, p[3].y - p[0].y) * t;
+        KRBezierRef curve;
+        for (int k = 0; k < 4; k++)
+            curve.p[k] = &p[k];
+        return KRGetBezierLength(0.0, t, curve);
+    }
+
+    KRVector2Dbl p[4];
+    bool straight;
+};
+
+// The parameter that has half of the segment's length behind it.
+double MiddleParameter(const SegmentCurve& segment)
+{
+    if (segment.straight)
+        return 0.5;
+    const double half = segment.LengthTo(1.0) / 2;
+    double low = 0.0, high = 1.0;
+    for (int k = 0; k < kMiddleSteps; k++) {
+        const double t = (low + high) / 2;
+        if (segment.LengthTo(t) < half)
+            low = t;
+        else
+            high = t;
+    }
+    return (low + high) / 2;
+}
+
+// The parameters where one coordinate of a curve turns back, given that coordinate of its four
+// control points: the roots of the derivative a t^2 + 2 b t + c, of which places takes up to two. They
+// may lie outside the segment. Returns their number.
+int TurnParameters(double v0, double v1, double v2, double v3, double* places)
+{
+    const double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    if (std::fabs(d0) + std::fabs(d1) + std::fabs(d2) < kFlatAxis)
+        return 0;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double c = d0;
+    const double discriminant = b * b - a * c;
+    // A double root is a pause, not a turn.
+    if (discriminant <= 0)
+        return 0;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    int count = 0;
+    if (a != 0)
+        places[count++] = q / a;
+    places[count++] = c / q;
+    return count;
+}
+
+// The parameter to split at for a click at clicked: the nearest snap place less than reach (canvas
+// pixels) away, else the click's own. The distance runs along the segment, so that a curve crossing
+// itself does not snap to its other branch.
+double SnapParameter(const SegmentCurve& segment, double clicked, double reach)
+{
+    double places[kSnapPlacesMax];
+    int count = 0;
+    places[count++] = MiddleParameter(segment);
+    if (!segment.straight) {
+        const KRVector2Dbl* p = segment.p;
+        count += TurnParameters(p[0].x, p[1].x, p[2].x, p[3].x, places + count);
+        count += TurnParameters(p[0].y, p[1].y, p[2].y, p[3].y, places + count);
+    }
+    const double at = segment.LengthTo(clicked);
+    double result = clicked;
+    for (int k = 0; k < count; k++) {
+        if (!IsInsideSegment(places[k]))
+            continue;
+        const double away = std::fabs(segment.LengthTo(places[k]) - at);
+        if (away < reach) {
+            reach = away;
+            result = places[k];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -182,7 +292,8 @@
 }
 
 // The press went down on a segment of the edited path (pathSelectStatus); the release must hit the same
-// segment away from its ends. The segment is split there: a straight one stays straight with the
+// segment away from its ends. The segment is split there, or at its middle or a turn of its curve
+// when that is within kSnapPixels on screen: a straight one stays straight with the
 // handles facing the new point at (0, 0), a curve is cut by de Casteljau so that its shape stays,
 // and the pressure profile is cut where the new point lies along the segment's length. One undo
 // entry; a failure after the first change takes it back. -1 nothing done, 0 done, 2 out of memory,
@@ -202,12 +313,13 @@
     if (!path->HitTest(sample.x, sample.y, 100.0 / zoom, &hit, false, false, false, false, -1, -1) ||
         hit.part != kPathHitSegment || hit.point != d)
         return -1;
-    const double t = hit.parameter;
-    if (t <= kSplitMargin || t >= 1.0 - kSplitMargin)
+    if (!IsInsideSegment(hit.parameter))
         return -1;
     const int e = d == n - 1 ? 0 : d + 1;
     const PathCPData& from = path->points[d];
     const PathCPData& to = path->points[e];
+    const SegmentCurve segment(from.point, to.point);
+    const double t = SnapParameter(segment, hit.parameter, kSnapPixels * 100.0 / zoom);
 
     KRHeapArray<PathCPDataHist>* before = NewPathPointList(2);
     KRHeapArray<PathCPDataHist>* after = NewPathPointList(2);
@@ -239,10 +351,10 @@
 
     PathCP& first = (*after)[0].point;
     PathCP& last = (*after)[1].point;
-    const KRVector2Dbl p0{from.point.x, from.point.y};
-    const KRVector2Dbl p1{from.point.outX, from.point.outY};
-    const KRVector2Dbl p2{to.point.inX, to.point.inY};
-    const KRVector2Dbl p3{to.point.x, to.point.y};
+    const KRVector2Dbl& p0 = segment.p[0];
+    const KRVector2Dbl& p1 = segment.p[1];
+    const KRVector2Dbl& p2 = segment.p[2];
+    const KRVector2Dbl& p3 = segment.p[3];
     double share = t;
     if (from.point.straight) {
         const KRVector2Dbl s = Lerp(p0, p3, t);
@@ -263,11 +375,8 @@
         made.point.y = float(s.y);
         made.point.outX = float(r1.x);
         made.point.outY = float(r1.y);
-        if (from.length >= 1e-6) {
-            KRBezierRef curve;
-            curve.p[0] = &p0, curve.p[1] = &p1, curve.p[2] = &p2, curve.p[3] = &p3;
-            share = KRGetBezierLength(0.0, t, curve) / from.length;
-        }
+        if (from.length >= 1e-6)
+            share = segment.LengthTo(t) / from.length;
     }
     if (from.point.pressure) {
         BrushPressObject* head = nullptr;
